With MARLINEX_UPDATE_GOLDEN=1 the corpus test of marlinex-lint tells us to read the difference before we keep it, yet it shows none: it overwrites the expectation and then compares the new file with the output it has just written. It also records the output of a linter that a signal ended or that wrote to its error stream.

An update should print which lines of an expectation go and which come, leave expectations that still hold unwritten, and keep the old expectation after such a failed run. Runs without the variable should behave as before.

The header comment asks whoever regenerates the expectations to read the difference before keeping it. The test gives no help with that. When MARLINEX_UPDATE_GOLDEN is set, it opens the expectation for writing, puts the output in and only then evaluates EXPECT_EQ(ReadFile(expected), output). By that time both sides hold the same text, so the comparison has nothing to report. The one moment when the old and the new text are both at hand passes in silence.

Suppose an expectation holds the lines a, b, c and the linter now writes a, x, c. Under the present lines an update replaces the file, the comparison passes, and nobody learns that b became x unless they ask version control. Under the new lines the same update replaces the file too, but prints its name followed by "- b" and "+ x". A normal run is different: there GoogleTest already shows both texts when EXPECT_EQ fails, so I have no reason to touch it.

The second weakness is in the condition for writing, which looks at the environment variable and at nothing else. ProgramRun documents a status of -1 when a signal ended the program, and the header says that the exit status is part of the expectation. A crash of the linter during an update is therefore recorded as the expected result, and if the linter printed nothing to its error stream, the test even passes. Regenerating expectations is exactly when the linter has just been changed, so this is not a far-fetched moment for a crash.

I let the update happen only when run.status is not -1 and run.errors is empty. The old expectation then stays in place, and the comparison that follows still runs against it. If the linter crashes where the file recorded an ordinary exit, that comparison fails and shows the partial output. I do not add a separate assertion about the status, because without the variable a run should check precisely what it checks today. An ordinary non-zero exit status remains something that an update may record, since a linter that finds errors has every right to return one.

For the difference itself I want a line-based comparison that copes with insertions. Comparing line n with line n would be shorter, but a single new warning near the top would mark every later line as changed, and that is the kind of output people stop reading. So Difference computes the longest common subsequence of the two lists of lines and prints the lines outside it, with "- " for those that go and "+ " for those that come. GoogleTest has something similar in its internal namespace, but a test should not depend on that.

The table for the common subsequence has one row more than the old text has lines and one column more than the new text has, so its cost grows with the product of the two lengths. Expectations for lint scripts are probably short, and the table is only built when the texts differ during an update, so I see no need for anything cleverer. Where dropping an old line and taking a new one keep equally many common lines, the old line goes first. A replaced line therefore reads as "- b" and then "+ x", which is the order people expect.

UpdateExpectation reads the old text before it opens the file for writing, since opening the stream truncates it. If the text already equals the output, it returns an empty string without writing, so an expectation that still holds also keeps its modification time. Otherwise it writes the file and returns the difference. I leave the printing to the test body, because a function that returns the text can be checked directly, whereas one that prints to std::cout would need its output captured.

A script without an expectation needs no special branch. ReadFile returns an empty string for a file that it can't read, so every line of the output appears with "+ ", and that is the right thing to review for a new script. A failed write needs none either: the comparison after it reads the file back and fails, as it does now.

There is one blind spot in a line-based view. If an expectation lacks only its final newline, Difference finds the same lines on both sides and returns nothing, so the file is written without a word. That can hardly come from anything but editing the file by hand, and no content is at stake. A carriage return, on the other hand, stays part of the line that std::getline delivers, so a file with altered line endings is reported in full.

The new behaviour lives in a mode that ordinary runs never enter, so it needs tests that do not depend on the variable. For Difference I pin equal texts, an empty old text, an insertion, a replacement and the removal of one of two repeated lines. The insertion case, a and c becoming a, b and c, must give "+ b" alone, which a comparison by position would get wrong. For UpdateExpectation I use a file in testing::TempDir(), so that the corpus is never touched: a first write, a repetition that reports nothing, and a change that reports both lines and leaves the new text on disk.

The header comment has to follow, because it would otherwise still say that all expectations are written anew and that the reader must find the difference alone. I reword it to say that expectations which no longer hold are rewritten and that their lines are printed. The printed text goes to standard output, so a test runner that hides the output of passing tests has to be told to show it. I accept that rather than making an update fail on purpose, since updates pass today and scripts may count on it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each script of corpus/ gives exactly the output that lies beside it: NAME.txt is the script, NAME.expected
 // what marlinex-lint writes and its exit status, NAME.options, where there is one, an option a line. With
-// MARLINEX_UPDATE_GOLDEN=1 the expectations are written anew; read the difference before you keep it. The list of the
-// production's effects stands in them as EFFECTS.
+// MARLINEX_UPDATE_GOLDEN=1 the expectations that no longer hold are written anew, and the lines that go and come are
+// printed; read them before you keep them. The list of the production's effects stands in them as EFFECTS.
 #include "kernel/Production.h"
 #include "tests/Folders.h"
 #include "tests/support/Patterns.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,38 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+static std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that go, each after "- ", and those that come, each after "+ ". Lines that stay are left out.
+static std::string Difference(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    // common[i][j] is the length of the longest common subsequence of old from i on and now from j on.
+    std::vector<std::vector<size_t>> common(old.size() + 1, std::vector<size_t>(now.size() + 1));
+    for (size_t i = old.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string difference;
+    for (size_t i = 0, j = 0; i < old.size() || j < now.size();) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            i++;
+            j++;
+        } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1]))
+            difference += "- " + old[i++] + "\n";
+        else
+            difference += "+ " + now[j++] + "\n";
+    }
+    return difference;
 }
 
 // Every code that stands in the sources of the linter.
@@ -54,6 +88,16 @@
     return list;
 }
 
+// Writes the expectation unless it holds already. Returns the difference that this makes.
+static std::string UpdateExpectation(const fs::path& expected, const std::string& output)
+{
+    const std::string before = ReadFile(expected);
+    if (before == output)
+        return "";
+    std::ofstream(expected, std::ios::binary) << output;
+    return Difference(before, output);
+}
+
 class LintCorpus : public testing::TestWithParam<std::string>
 {
 };
@@ -72,8 +116,12 @@
     const std::string effects = ListOfEffects();
     for (size_t at = output.find(effects); at != std::string::npos; at = output.find(effects))
         output.replace(at, effects.size(), "EFFECTS");
-    if (getenv("MARLINEX_UPDATE_GOLDEN"))
-        std::ofstream(expected, std::ios::binary) << output;
+    // What a linter leaves that a signal ended, or that wrote errors, is no expectation: the old one stays.
+    if (getenv("MARLINEX_UPDATE_GOLDEN") && run.status != -1 && run.errors.empty()) {
+        const std::string difference = UpdateExpectation(expected, output);
+        if (!difference.empty())
+            std::cout << expected.filename().string() << " is written anew:\n" << difference;
+    }
     EXPECT_EQ(ReadFile(expected), output);
 }
 
@@ -81,6 +129,26 @@
                          [](const testing::TestParamInfo<std::string>& script) {
                              return ReplaceAll(script.param, "-", "_");
                          });
+
+TEST(LintCorpusUpdate, TellsTheLinesThatGoAndCome)
+{
+    EXPECT_EQ("", Difference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("+ a\n+ b\n", Difference("", "a\nb\n"));
+    EXPECT_EQ("+ b\n", Difference("a\nc\n", "a\nb\nc\n"));
+    EXPECT_EQ("- b\n+ x\n", Difference("a\nb\nc\n", "a\nx\nc\n"));
+    EXPECT_EQ("- a\n", Difference("a\na\nb\n", "a\nb\n"));
+}
+
+TEST(LintCorpusUpdate, WritesWhatNoLongerHolds)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "marlinex-lint-corpus-update.expected";
+    fs::remove(file);
+    EXPECT_EQ("+ a\n", UpdateExpectation(file, "a\n"));
+    EXPECT_EQ("", UpdateExpectation(file, "a\n"));
+    EXPECT_EQ("- a\n+ b\n", UpdateExpectation(file, "b\n"));
+    EXPECT_EQ("b\n", ReadFile(file));
+    fs::remove(file);
+}
 
 TEST(LintCodes, HaveAScriptOfTheirNameEach)
 {
